The signal test for the real program can pass without checking anything. In its two-SIGTERM row, a game that crashes on the first signal is accepted as it is. A table that never shows sends that row on to blame the second signal.

Make that row demand the table on screen first. If the game is gone before the second signal, demand a clean end and report the row as skipped. In each row, a table that never shows should be reported at once, and no failure may leave the game running or its pipe open. A mistyped row must not quietly become a plain SIGTERM row. The other rows keep their checks.

The weakness sits in how `real_program_closed_in_a_round` treats the row "a second SIGTERM while the traces wait for that reader". The test waits 1000 ms after the first signal, and the block that sends the second signal and checks the exit status runs only under `twice && !ended`. Further down, `if (twice) return;` leaves the test before any other check. If the game ends inside those 1000 ms, nothing at all is checked.

Take a game that crashes on the first SIGTERM after 50 ms. Under the present lines `ended` is true, the block with the second signal is skipped, the reading loop does not start, and the early return makes the row pass. Under the new lines `ended_within(1000)` returns true, control goes on to `end_problem()`, and the row fails with "the game crashed or ended with exit code", followed by the exit code and the end of standard error.

The second case is a table that never shows. `played` is then false and the first signal is not sent, yet the row still waits 1000 ms and sends what is really the first SIGTERM. Whatever fails next talks about the second signal or about the exit status. With the window demanded first, the same run stops with "the table never showed" and the program's error output, which names the actual fault.

The other rows do report the missing table, but late. They first wait 100 ms, or 20000 ms for the reader that never reads, and the rows with a returning or ordinary reader can then spend up to 100 tries of about 100 ms each. None of that waiting can help, because no signal was sent. Checking the window straight after the search gives the same verdict without the delay.

Early failures also leave things behind. A `QVERIFY2` that fails returns from the function at once, so a failure after the second SIGTERM skips the `::close(stalled[0])` at the bottom, and the game is left to the `QProcess` destructor. I want cleanup that does not depend on which check fails, so a small class that owns both the process and the read end of the pipe is the natural shape. Its destructor kills a program that is still running and closes the pipe.

I considered only adding a `played` check and an else branch to the existing body. That would close the hole in the two-signal row, but the function would still mix pipe set-up, process launch, window search, signal choice and two kinds of reading in one scope, and each new early return would need its own cleanup. Moving the mechanics into `RealProgram` leaves the test body as the sequence a reader cares about: start, window, signal, end, traces.

One trap shapes the interface. The message for a missing window needs the program's standard error, and to collect all of it I stop the program first. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so calling such a function inside the macro could kill a healthy game. The steps that can fail therefore return a string that is empty on success, the way `start_up_trace_problem` already does, and the macro sees only the finished string.

The row data has a quieter problem. `end` is a string, and the expression that picks the signal falls back to `SIGTERM` for anything that is neither "SIGINT" nor "SIGHUP". A row with "SIGHUB" would send SIGTERM and probably pass under the wrong name. A misspelt `output` falls through in a similar way: it sends the output to the null device, and the trace check then fails for a puzzling reason. An `Output` enumeration, the signal number itself and a separate `twice` flag turn such slips into compile errors.

What should happen when the game is gone before the second signal takes some care. I could fail the row outright, but these lines do not establish how long the game waits for a stalled reader, so that demand might not hold. What does follow is that the end must be clean, because the row for a reader that never reads already requires exit code 0 from the same kind of pipe. So I require the clean end and then call `QSKIP`, which makes it plain in the results that the second signal was never tried.

Sending the signal deserves one guard. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which would include the test itself. If the game died just after its window appeared and `QProcess` had already noticed, the present call could do that. `send()` therefore does nothing unless the process is running, and the checks on its end then report what happened.

The reading has to keep its present behaviour. While the reader catches up, each try polls for up to 100 ms, reads a block and looks briefly for the program's end. Once the pipe reports its end, each try waits up to 100 ms for the program itself. After the program has ended, `printed()` takes whatever the pipe still holds without waiting, since no writer is left. `ended_within()` also looks at the process state first, because `waitForFinished()` returns false for a process that has already finished, and the two-signal row may ask twice.

The limits stay as they are: 4096 bytes for the pipe, 10000 ms for the window search, 1000 ms and 2000 ms around the second SIGTERM, 100 ms before the reader comes back, and 20000 ms for the one that never does. The child's descriptors are also prepared in the same order, with the null device set first and then the `dup2` or the `close`. The row with standard output closed still skips the trace check, and the unread pipe is still compared by the start of its trace.

`Output` is used as a test data column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, as the test support does for `Phase`. The comment above the test also needs a further sentence, because a game that ends before the second signal now has a defined outcome of its own.

What the rows pin down after this is simple. Every row requires the table on screen before any signal goes out. The two-signal row then sees either a `CrashExit` within 2000 ms of the second signal, or a clean early end that is reported as skipped. All the others still need exit code 0, and their trace checks are unchanged. To try the new failures by hand, I would point the window search at a wrong title and check that the row fails with the missing table and that no game process survives it.

@@ -61,6 +61,15 @@
 // exec()'s result when the program is still running after the test's limit.
 constexpr int kStillRunning = 99;
 
+// Where the standard output of the real program goes.
+enum class Output
+{
+    Read,      // a pipe that is read all along
+    Closed,    // nowhere: closed at launch
+    Stalled,   // a 4 KB pipe whose reader stops and comes back later
+    NeverRead, // the same pipe, and its reader never comes back
+};
+
 // exec()'s result, with `script` started inside the loop as main() runs it.
 int run_program(const std::function<void()> &script)
 {
@@ -80,7 +89,154 @@
     });
 }
 
+// The real program as a child process on the script's display.  The process
+// and its pipe go with the object, at whatever check a test stops.  A step
+// that can fail returns what went wrong, empty when nothing did: the message
+// may have to stop the program, so it must not be built inside QVERIFY2.
+class RealProgram
+{
+public:
+    ~RealProgram()
+    {
+        stop();
+        close_pipe();
+    }
+
+    [[nodiscard]] QString start(Output output, bool errors_closed)
+    {
+        int ends[2] = {-1, -1};
+        if (output == Output::Stalled || output == Output::NeverRead) {
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                return QStringLiteral("no pipe for the game's output");
+            fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        }
+        read_end = ends[0];
+        const int write_end = ends[1];
+        process.setWorkingDirectory(QStringLiteral(KESTRANO_GAME_DIR));
+        if (output != Output::Read)
+            process.setStandardOutputFile(QProcess::nullDevice());
+        process.setChildProcessModifier([write_end, output, errors_closed] {
+            if (write_end != -1)
+                ::dup2(write_end, STDOUT_FILENO);
+            if (output == Output::Closed)
+                ::close(STDOUT_FILENO);
+            if (errors_closed)
+                ::close(STDERR_FILENO);
+        });
+        process.start(QStringLiteral(KESTRANO_BINARY),
+                      {QStringLiteral("-platform"), QStringLiteral("xcb")});
+        if (write_end != -1)
+            ::close(write_end);
+        if (!process.waitForStarted())
+            return QStringLiteral("the game did not start: ") + process.errorString();
+        return QString();
+    }
+
+    [[nodiscard]] QString wait_for_window()
+    {
+        ChildRun search;
+        search.program = QStringLiteral("xdotool");
+        search.arguments =
+            QStringList{"search", "--sync", "--onlyvisible", "--name", "^Title:12-1$"};
+        search.limit_ms = 10000;
+        const ChildResult shown = run_child(search);
+        if (shown.passed() && !shown.out.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("the table never showed\n") + errors();
+    }
+
+    // Only to a running program: the process id of an ended one is 0, and
+    // kill() would take that for the test's own process group.
+    void send(int signal_number)
+    {
+        if (process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(process.processId()), signal_number);
+    }
+
+    [[nodiscard]] bool ended_within(int ms)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+
+    // Reads until the pipe's end (the game has let go of its output), then
+    // waits for the game's own end; gives up after 100 tries.
+    void read_until_ended()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            read_some(100);
+            if (ended_within(read_end == -1 ? 100 : 0))
+                return;
+        }
+    }
+
+    // Anything but an end with exit code 0 is a problem.
+    [[nodiscard]] QString end_problem()
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the game did not end after the signal");
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("the game crashed or ended with exit code %1\n")
+                   .arg(process.exitCode()) +
+               errors();
+    }
+
+    QProcess::ExitStatus exit_status() const { return process.exitStatus(); }
+
+    // Every trace that came out of the ended program, by whichever pipe.
+    QByteArray printed()
+    {
+        while (read_some(0)) {
+        }
+        return traces + process.readAllStandardOutput();
+    }
+
+private:
+    // Takes one block from the pipe, waiting `ms` at most for it.
+    bool read_some(int ms)
+    {
+        pollfd readable{read_end, POLLIN, 0};
+        if (read_end == -1 || ::poll(&readable, 1, ms) != 1)
+            return false;
+        char bytes[65536];
+        const ssize_t got = ::read(read_end, bytes, sizeof bytes);
+        if (got > 0)
+            traces.append(bytes, got);
+        if (got == 0)
+            close_pipe();
+        return got > 0;
+    }
+
+    // The end of the standard error, complete because the program is stopped.
+    QString errors()
+    {
+        stop();
+        return QString::fromLocal8Bit(process.readAllStandardError().right(3000));
+    }
+
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    void close_pipe()
+    {
+        if (read_end != -1)
+            ::close(read_end);
+        read_end = -1;
+    }
+
+    QProcess process;
+    int read_end = -1; // of the 4 KB pipe; -1 without one or past its end
+    QByteArray traces; // read from that pipe
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Output)
 
 class TestWindow : public QObject
 {
@@ -586,128 +742,69 @@
 
     void real_program_closed_in_a_round_data()
     {
-        QTest::addColumn<QString>("output"); // "read", "closed", "stalled" or "never read"
+        QTest::addColumn<Output>("output");
         QTest::addColumn<bool>("errors_closed");
-        QTest::addColumn<QString>("end"); // a signal, or "SIGTERM twice"
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("twice"); // the signal is sent a second time
 
         // clang-format off
         // The X connection must not take descriptor 1 or 2: no window would show.
-        QTest::newRow("standard output closed at launch") << "closed" << false << "SIGTERM";
-        QTest::newRow("standard error closed at launch") << "read" << true << "SIGTERM";
-        QTest::newRow("a logout's SIGTERM") << "read" << false << "SIGTERM";
-        QTest::newRow("Ctrl+C in the terminal") << "read" << false << "SIGINT";
-        QTest::newRow("the terminal closed") << "read" << false << "SIGHUP";
+        QTest::newRow("standard output closed at launch") << Output::Closed << false << SIGTERM << false;
+        QTest::newRow("standard error closed at launch") << Output::Read << true << SIGTERM << false;
+        QTest::newRow("a logout's SIGTERM") << Output::Read << false << SIGTERM << false;
+        QTest::newRow("Ctrl+C in the terminal") << Output::Read << false << SIGINT << false;
+        QTest::newRow("the terminal closed") << Output::Read << false << SIGHUP << false;
         // A 4 KB pipe nobody reads: the start-up trace alone is ten times that.
-        QTest::newRow("a reader that stops reading") << "stalled" << false << "SIGTERM";
-        QTest::newRow("a second SIGTERM while the traces wait for that reader") << "stalled" << false << "SIGTERM twice";
-        QTest::newRow("a reader that never reads") << "never read" << false << "SIGTERM";
+        QTest::newRow("a reader that stops reading") << Output::Stalled << false << SIGTERM << false;
+        QTest::newRow("a second SIGTERM while the traces wait for that reader") << Output::Stalled << false << SIGTERM << true;
+        QTest::newRow("a reader that never reads") << Output::NeverRead << false << SIGTERM << false;
         // clang-format on
     }
 
     // The real program on the script's display; the window must show (xdotool
     // finds it) before the signal comes.  It ends with exit code 0 and every
     // trace printed before the signal out; a second SIGTERM ends it at once.
+    // A game already gone when the second one is due must have ended with exit
+    // code 0 too, and its row is skipped.
     // A reader that never reads gets what its pipe holds, and the game ends
     // all the same.
     void real_program_closed_in_a_round()
     {
-        QFETCH(QString, output);
+        QFETCH(Output, output);
         QFETCH(bool, errors_closed);
-        QFETCH(QString, end);
+        QFETCH(int, signal_number);
+        QFETCH(bool, twice);
         if (!qEnvironmentVariableIsSet("KESTRANO_REAL_WINDOW"))
             QSKIP("runs only on the display of tests/closing_real_window.sh");
-        const bool twice = end == QLatin1String("SIGTERM twice");
-        const bool never_read = output == QLatin1String("never read");
-
-        int stalled[2] = {-1, -1};
-        if (output == QLatin1String("stalled") || never_read) {
-            QVERIFY(pipe2(stalled, O_CLOEXEC) == 0);
-            fcntl(stalled[1], F_SETPIPE_SZ, 4096);
-        }
-        QProcess game;
-        game.setWorkingDirectory(QStringLiteral(KESTRANO_GAME_DIR));
-        if (output != QLatin1String("read"))
-            game.setStandardOutputFile(QProcess::nullDevice());
-        const int write_end = stalled[1];
-        const bool close_output = output == QLatin1String("closed");
-        game.setChildProcessModifier([write_end, close_output, errors_closed] {
-            if (write_end != -1)
-                ::dup2(write_end, STDOUT_FILENO);
-            if (close_output)
-                ::close(STDOUT_FILENO);
-            if (errors_closed)
-                ::close(STDERR_FILENO);
-        });
-        game.start(QStringLiteral(KESTRANO_BINARY),
-                   {QStringLiteral("-platform"), QStringLiteral("xcb")});
-        if (write_end != -1)
-            ::close(write_end);
-        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
-
-        ChildRun search;
-        search.program = QStringLiteral("xdotool");
-        search.arguments =
-            QStringList{"search", "--sync", "--onlyvisible", "--name", "^Title:12-1$"};
-        search.limit_ms = 10000;
-        const ChildResult shown = run_child(search);
-        const bool played = shown.passed() && !shown.out.trimmed().isEmpty();
-        if (played) {
-            ::kill(static_cast<pid_t>(game.processId()), end == QLatin1String("SIGINT") ? SIGINT
-                                                         : end == QLatin1String("SIGHUP")
-                                                             ? SIGHUP
-                                                             : SIGTERM);
+        const bool never_read = output == Output::NeverRead;
+
+        RealProgram game;
+        QString failure = game.start(output, errors_closed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = game.wait_for_window();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        game.send(signal_number);
+        if (twice && !game.ended_within(1000)) {
+            game.send(signal_number);
+            QVERIFY2(game.ended_within(2000), "a second SIGTERM did not end the program at once");
+            QCOMPARE(game.exit_status(), QProcess::CrashExit);
+            return;
         }
         // The reader comes back only after the game has had time to end
         // without it; one that never does is given far longer than the game
         // waits for it.
-        bool ended = game.waitForFinished(twice ? 1000 : never_read ? 20000 : 100);
-        if (twice && !ended) {
-            ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-            ended = game.waitForFinished(2000);
-            QVERIFY2(ended, "a second SIGTERM did not end the program at once");
-            QCOMPARE(game.exitStatus(), QProcess::CrashExit);
-        }
-        QByteArray traces;
-        char bytes[65536];
-        // Until the pipe's end (the game has let go of its output), then the
-        // game's own end is waited for.
-        for (int tries = 0; !ended && !never_read && tries < 100; ++tries) {
-            pollfd readable{stalled[0], POLLIN, 0};
-            if (stalled[0] != -1 && ::poll(&readable, 1, 100) == 1) {
-                const ssize_t got = ::read(stalled[0], bytes, sizeof bytes);
-                if (got > 0)
-                    traces.append(bytes, got);
-                if (got == 0) {
-                    ::close(stalled[0]);
-                    stalled[0] = -1;
-                }
-            }
-            ended = game.waitForFinished(stalled[0] == -1 ? 100 : 0);
-        }
-        if (!ended)
-            game.kill();
-        game.waitForFinished();
-        for (ssize_t got; stalled[0] != -1 && (got = ::read(stalled[0], bytes, sizeof bytes)) > 0;)
-            traces.append(bytes, got);
-        if (stalled[0] != -1)
-            ::close(stalled[0]);
+        if (!game.ended_within(never_read ? 20000 : 100) && !never_read)
+            game.read_until_ended();
+        failure = game.end_problem();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (twice)
-            return;
-
-        if (output == QLatin1String("read"))
-            traces = game.readAllStandardOutput();
-        const QString errors = QString::fromLocal8Bit(game.readAllStandardError().right(3000));
-        QVERIFY2(played, qPrintable(QStringLiteral("the table never showed\n") + errors));
-        QVERIFY2(ended, "the game did not end after the signal");
-        QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
-                 qPrintable(QStringLiteral("the game crashed or ended with exit code %1\n")
-                                .arg(game.exitCode()) +
-                            errors));
+            QSKIP("the game ended before the second SIGTERM was due");
+        const QByteArray traces = game.printed();
         // The start-up trace is out, whole, with the deal table; without a
         // reader, as much of its start as the pipe holds.
         if (never_read) {
             QVERIFY2(traces.startsWith("First_Shown()\nn1="), traces.left(40).constData());
-        } else if (!close_output) {
+        } else if (output != Output::Closed) {
             const QString problem = start_up_trace_problem(traces);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(traces.contains("\nnn19="));
